When a printed graduates list looks wrong, the log gives support staff nothing from the PP3 staging to explain it. Please have the staging log what it did:
- how many students were staged and counted, and in which order;
- SEX values counted as neither boy nor girl;
- rows already in the work table;
- any difference between the students counted and the students copied;
- statuses that miss the enrolled one only by blanks around it;
- how the approval date was chosen.

Routine detail should stay off by default. Log lines must not contain student names or student numbers. The staged list, counts, notes and dates must stay as they are.

The staging code makes several decisions that are visible only as a finished list. It counts the sexes, copies the chosen rows one by one, picks an approval date by majority and reports who is left out. None of these steps writes a log line, so someone holding a sheet with odd totals has to query the school's database by hand to find out why. I want each decision to leave a short trace that answers the obvious questions.

The clearest gap is in the sex count. The loop adds to `n.boys` or `n.girls` only when the trimmed SEX equals one of the two Thai words, and it always adds to `n.all`. The comment there already admits that boys plus girls can be less than all, but the value that caused the difference is dropped. Take three students holding "ชาย", "หญิง" and "ช.", the last one with rowid 7. Today the result is one boy, one girl and three in all, and nothing mentions "ช.". With the change the counts are the same, and the log also says that SEX "ช." is neither word, for one student, rowid 7.

To name that row, the query for the sexes has to return the rowid beside SEX. I append it as the second column, so `r.value(0)` is still the SEX text and the counting expressions do not change. The alternative is to run a second query only when the totals disagree, but that reads the table again for something the first query can deliver at almost no cost.

The second gap is the copy loop. It binds one rowid at a time and ignores what `copy.exec()` returns, although that is the changed-row count. The sexes are read right after the transaction opens, while `chosen` is probably read earlier, before the transaction, because `db::ReadCopies` must be made outside one. If another program changes the student table in between, the list and its totals can describe different students, and nothing says so.

Comparing the two totals is not enough, because one student arriving while another leaves gives equal numbers. So I keep the set of counted rowids and remove each one as it is copied. Whatever remains in the set was counted but not staged. A copied rowid that was never in the set was staged but not counted. A rowid whose INSERT changes no row was chosen and then not found. Each of these three cases gets its own warning with the rowids, because the printed totals or the list may then be wrong.

I deliberately do not turn such a difference into an exception or a correction. The request is for diagnostics, and callers such as `Pp3Print.cpp` use the returned counts for the padding. A row that is gone is passed over silently today, and it is still passed over, only with a warning. Whether a mismatch should stop the print is a separate decision.

The staging also appends, so rows left over from an earlier run stand ahead of the new students. The padding is worked out from `n.all`, so such leftovers also push the list off its whole sheets. I count the rows of `FrxStudent` just before the copy loop and warn when there are any. This is one small query inside the same transaction. If the work table does not exist, the INSERT prepared just above should already have failed, so the count adds no new way to fail.

All findings of a staging are gathered while it runs and written after `tx.commit()` and `p.end()`. If I logged inside the loops, a staging that is later rolled back would leave lines claiming that students were staged. An exception on the way therefore leaves no summary, which is right, and `db::Database` logs SQLite failures itself.

`pp3LeftOut` keeps the stored status with its blanks because a trailing one is enough to fail the exact match. In a list on screen, "นักเรียน" followed by a space looks just like the enrolled status. I tally the finished entries by status and write an info line for any status that equals `curriculum::kEnrolled` once `core::trimControl` has trimmed it. Every other status, including the "(ว่าง)" put in for a blank one, goes to debug, since a student who has left is ordinary. Streaming the status as a `QString` helps here, because `QDebug` puts it in quotes and writes an invisible character such as a zero-width space as its code.

For the approval date, the function knows how many students hold each date and then forgets it. With ten students on 31 March 2024 and ten on 5 April 2024, the result today is 5 April, with no sign that it was a tie. The new line gives the same date and the tally "2024-03-31 x 10, 2024-04-05 x 10", so the reader sees why the later one won. When nobody holds a date, the log says that the given day was used. When the only texts held were refused, it says the date was left blank and how many were refused.

That refused count has a trap. `out.notes` holds one entry per refused text, but the last branch appends a further note saying that no date could be read. Taking the size after that branch would report one refusal too many, so I take it before the branches run. The notes themselves keep their texts and their order.

For the mechanism I use `QLoggingCategory`, since Qt is already in use here and this gives support staff one name to filter on. The category starts at info level, so the debug lines stay silent until someone enables them. Those are the ordinary statuses, an unlisted sort result that falls back to the student number, and the number of blank rows appended. I considered sending the messages through `core::Progress`, but that is the please-wait window, and these lines are not meant for the registrar.

Privacy limits what the lines may hold. Students appear only as rowids, which mean nothing without the database, and the left-out summary uses the statuses but not the names beside them. A cohort whose SEX column is entirely empty would otherwise produce a line with hundreds of numbers, so the rowid list shows the ten lowest and says how many more there are. Sorting them first keeps the text stable, because a `QSet` has no fixed order.

Existing checks on counts, staged rows, notes and dates should hold, because no returned value changes. A new test could install a message handler and pin a few cases: a SEX of "ช." logged with its rowid while the counts stay the same, a status with a trailing blank logged at info, a second staging without clearing that warns about the rows already there, and an ordinary cohort that gives no warning at all. It should also check that no student's name appears in any captured line. I would match the values and the level, not the full wording, so that the sentences can still be improved later.

@@ -20,13 +20,102 @@
 #include "printing/Pp1WorkTables.h"
 #include "school/StoredValueNote.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace printing {
 
 namespace {
 const QString Boy = QStringLiteral("ชาย");
 const QString Girl = QStringLiteral("หญิง");
+
+// Where this file tells how a list came to be what it is. A student is given by the rowid of his
+// stored row, never by name or number. Debug lines stay off until the category is switched on.
+Q_LOGGING_CATEGORY(Pp3Log, "printing.pp3", QtInfoMsg)
+
+// The rowids of one log line, lowest first: ten of them, then how many more there are.
+QString rowidList(QList<qint64> rows)
+{
+    constexpr int Shown = 10;
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    const QList<qint64> shown = rows.mid(0, Shown);
+    for (const qint64 row : shown)
+        texts << QString::number(row);
+    QString list = texts.join(QStringLiteral(", "));
+    if (rows.size() > Shown)
+        list += QStringLiteral(" and %1 more").arg(rows.size() - Shown);
+    return list;
+}
+
+// What one staging met that Pp3Counts does not tell. It is gathered while the staging runs and
+// logged once that has committed, so that no line tells of students who were rolled back.
+struct StagingFindings {
+    qint64 leftBefore = 0;                   // rows the work table held already
+    int staged = 0;                          // students copied
+    QMap<QString, QList<qint64>> otherSexes; // a SEX that is neither word, and who holds it
+    QSet<qint64> countedOnly;                // counted and not copied
+    QList<qint64> stagedOnly;                // copied and not counted
+    QList<qint64> gone;                      // chosen, but the copy found no row
+};
+
+void logStaging(const QString &source, const QString &finish, const QString &order, const Pp3Counts &n,
+                const StagingFindings &found)
+{
+    qCInfo(Pp3Log) << source << "staged" << found.staged << "students, counted" << n.all << "with" << n.boys
+                   << "boys and" << n.girls << "girls; Finish" << finish.trimmed() << "order" << order.trimmed();
+    for (auto it = found.otherSexes.cbegin(); it != found.otherSexes.cend(); ++it)
+        qCInfo(Pp3Log) << "SEX" << it.key() << "is neither word, counted as no boy and no girl:" << it.value().size()
+                       << "students, rowid" << qUtf8Printable(rowidList(it.value()));
+    if (found.leftBefore > 0)
+        qCWarning(Pp3Log) << FrxStudent << "was not empty:" << found.leftBefore << "rows stand ahead of the students";
+    // The rest can only come from a student table that changed while it was being staged.
+    if (!found.gone.isEmpty())
+        qCWarning(Pp3Log) << "chosen, but no row was copied: rowid" << qUtf8Printable(rowidList(found.gone));
+    if (!found.countedOnly.isEmpty())
+        qCWarning(Pp3Log) << "counted, but not in the list: rowid"
+                          << qUtf8Printable(rowidList(found.countedOnly.values()));
+    if (!found.stagedOnly.isEmpty())
+        qCWarning(Pp3Log) << "in the list, but not counted: rowid" << qUtf8Printable(rowidList(found.stagedOnly));
+}
+
+// The students left out, by status. A status that only blanks keep from being the enrolled one
+// looks right on the screen, so it is told apart from the ordinary ones.
+void logLeftOut(const QString &source, const QList<LeftOutStudent> &students)
+{
+    QMap<QString, int> statuses;
+    for (const LeftOutStudent &s : students)
+        ++statuses[s.status];
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        if (core::trimControl(it.key()) == curriculum::kEnrolled)
+            qCInfo(Pp3Log) << source << "leaves out" << it.value() << "students whose STATUS" << it.key()
+                           << "is the enrolled one but for the blanks around it";
+        else
+            qCDebug(Pp3Log) << source << "leaves out" << it.value() << "students with STATUS" << it.key();
+    }
+}
+
+// How the approval date was found: the students holding each date, earliest date first, and the
+// number of texts that are no date.
+void logApproval(const QDate &date, const QMap<QDate, int> &held, qsizetype refused)
+{
+    const QString chosen = date.toString(Qt::ISODate);
+    if (held.isEmpty()) {
+        if (refused > 0)
+            qCInfo(Pp3Log) << "approval date left blank: no date read," << refused << "texts refused";
+        else
+            qCInfo(Pp3Log) << "approval date is the given day" << chosen << "as no staged student holds one";
+        return;
+    }
+    QStringList tally;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        tally << QStringLiteral("%1 x %2").arg(it.key().toString(Qt::ISODate)).arg(it.value());
+    qCInfo(Pp3Log) << "approval date" << chosen << "chosen from" << tally.join(QStringLiteral(", ")) << "with"
+                   << refused << "texts refused";
+}
 } // namespace
 
 QString pp3OrderText(int modalResult, const QString &listOrder)
@@ -41,6 +130,8 @@
     case Pp3AsListed:
         return listOrder;
     default:
+        if (modalResult != Pp3ByStudentNumber)
+            qCDebug(Pp3Log) << "sort result" << modalResult << "is not listed, ordered by student number";
         return QStringLiteral("length(License), License");
     }
 }
@@ -78,14 +169,21 @@
     db::Transaction tx(db);
     // The sex as its text reads, pasted blanks around it dropped.
     const QList<QVariantList> sexes =
-        db.rows(QStringLiteral("SELECT SEX FROM %1%2").arg(db::quoteIdent(source), where), values);
+        db.rows(QStringLiteral("SELECT SEX, rowid FROM %1%2").arg(db::quoteIdent(source), where), values);
     p.begin(QStringLiteral("กำลังสร้าง ข้อมูลการพิมพ์"), int(sexes.size()));
     Pp3Counts n;
-    // A student whose SEX is neither word raises only `all`, so boys + girls can be less than all.
+    StagingFindings found;
+    // A student whose SEX is neither word raises only `all`, so boys + girls can be less than all;
+    // the log tells which value it was.
     for (const QVariantList &r : sexes) {
         const QString sex = core::trimControl(r.value(0).toString());
+        const qint64 row = r.value(1).toLongLong();
         n.boys += sex == Boy;
         n.girls += sex == Girl;
+        if (sex != Boy && sex != Girl)
+            found.otherSexes[sex] << row;
+        // Taken out again by the copy below.
+        found.countedOnly.insert(row);
         ++n.all;
         p.setValue(n.all);
     }
@@ -96,15 +194,25 @@
     db::Statement copy(db,
                        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM main.%3 WHERE rowid = ?")
                            .arg(db::quoteIdent(FrxStudent), list, db::quoteIdent(source)));
+    found.leftBefore =
+        db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteIdent(FrxStudent))).toLongLong();
     for (const QVariantList &r : std::as_const(chosen)) {
+        const qint64 row = r.value(0).toLongLong();
         copy.reset();
         copy.clearBindings();
         copy.bind(1, r.value(0));
-        copy.exec();
+        if (copy.exec() == 0) {
+            found.gone << row;
+            continue;
+        }
+        ++found.staged;
+        if (!found.countedOnly.remove(row))
+            found.stagedOnly << row;
     }
     readStagedNumbers(db);
     tx.commit();
     p.end();
+    logStaging(source, finish, order, n, found);
     return n;
 }
 
@@ -128,6 +236,7 @@
         // is then the very reason to show.
         out.append({name, status.trimmed().isEmpty() ? QStringLiteral("(ว่าง)") : status});
     }
+    logLeftOut(level.tableName(cohortYear, QStringLiteral("Student")), out);
     return out;
 }
 
@@ -173,12 +282,15 @@
     for (auto it = held.cbegin(); it != held.cend(); ++it)
         if (!best || it.value() >= held.value(*best))
             best = it.key();
+    // One note per refused text so far; the last branch below adds one that is no refusal.
+    const qsizetype refused = out.notes.size();
     if (best)
         out.date = *best;
     else if (out.notes.isEmpty())
         out.date = today;
     else
         out.notes << QStringLiteral("ไม่มีนักเรียนคนใดมีวันอนุมัติการจบที่อ่านได้ จึงเว้นวันที่อนุมัติว่างไว้");
+    logApproval(out.date, held, refused);
     return out;
 }
 
@@ -202,6 +314,7 @@
         st.exec();
     }
     tx.commit();
+    qCDebug(Pp3Log) << "appended" << rows << "blank rows to" << FrxStudent;
 }
 
 } // namespace printing
